A demo member who already holds a current account under a code other than "CC-" plus the member code still gets a second current account, and the savings vouchers move there. Use the current account the member already has when it is in the state new accounts are opened in, preferring the default one, so that the debt is not split across two accounts.

currentAccountOf looks for the member's account by ClientOwner, client, CurrentAccount and an exact COD_CTA, which is "CC-" followed by the member code. When that lookup gives NULL, it goes straight to the INSERT. The test for "has no current account" is therefore really a test for "has none with this particular code". The header promises an account only to a member without a current account, so a member whose type 301 account carries another code gets one it does not need.

For example, suppose A000001 holds one type 301 account with CTA_ID 40, COD_CTA "X-1" and CTA_EST_ID 1. Today the lookup for "CC-A000001" finds nothing, a new row with that code is inserted, and its key is returned. With the change, the second lookup finds 40 and the function returns 40 without inserting. If the member has two such accounts, 40 with DEFECTO 'N' and 45 with DEFECTO 'S', the result is 45. With no default among them, it is the lowest CTA_ID, 40.

I keep the lookup by code first instead of simply dropping the COD_CTA condition from it. A database that already has "CC-A000001" must keep getting that account, even if another current account has a lower CTA_ID or is the default. Dropping the condition would also leave MIN to choose, and MIN ignores DEFECTO. A separate query with an ORDER BY puts the default first and uses CTA_ID to break ties, so the choice does not depend on the order in which either database returns rows. Comparing DEFECTO with 'S' inside a CASE also puts a NULL there among the accounts that are not the default.

The fallback also needs a condition on CTA_EST_ID, because an account in another state is probably closed or suspended and should not receive vouchers. The INSERT already gives new accounts state 1, so I name that value and use it in both statements; they then cannot drift apart. If the only other current account has a different state, the function still opens the "CC-" account, as it does now. I leave the lookup by code without a state condition, since adding one could make the INSERT repeat an existing code. When no row matches, scalar returns an invalid QVariant, for which isNull() is true, so the new lookup needs no MIN.

A test should give a member a type 301 account with a different code and check that the vouchers land on it and that the number of type 301 accounts does not grow. Further cases should pin down that the default wins over a lower CTA_ID, that the "CC-" account wins over both, and that an account in another state is passed over. Databases that have already recorded this migration step probably will not run it again, so the change matters for those that have yet to reach it and for direct calls to the function.

@@ -20,7 +20,22 @@
 constexpr int CurrentAccount = 301;
 constexpr int SavingsAccount = 302;
 
-// The member's current account, opened on the day it joined when missing.
+// The CTA_EST_ID given to an account opened here. An account in any other state is not taken in
+// place of opening one.
+constexpr int NewAccountState = 1;
+
+// A current account the member holds under whatever code; null when there is none. The default one
+// goes first and then the lowest key, so that both databases choose the same account.
+QVariant anyCurrentAccountOf(Database& database, const QVariant& client)
+{
+    return database.scalar(u"SELECT CTA_ID FROM CUENTAS WHERE BZO_ID = ? AND ID = ? "
+                           "AND CTA_TIPO_ID = ? AND CTA_EST_ID = ? "
+                           "ORDER BY CASE WHEN DEFECTO = 'S' THEN 0 ELSE 1 END, CTA_ID LIMIT 1"_qs,
+                           {ClientOwner, client, CurrentAccount, NewAccountState});
+}
+
+// The member's current account: the one with the demo's code, else another it already holds, else
+// a new one, opened on the day it joined.
 QVariant currentAccountOf(Database& database, const QVariant& client, const QString& code)
 {
     // MIN returns one row even without a match, with NULL in it, so the null test below tells a
@@ -30,12 +45,17 @@
                                               {ClientOwner, client, CurrentAccount, u"CC-"_qs + code});
     if (!existing.isNull())
         return existing;
+    // A second current account would split what the member owes between the two.
+    const QVariant other = anyCurrentAccountOf(database, client);
+    if (!other.isNull())
+        return other;
     // Selecting from CLIENTES lets the new account take FEC_ALTA as its start date. It is opened
     // with DEFECTO 'N'; the caller marks it as default afterwards if the member has none.
     return database.insertReturning(
         u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, COD_CTA, NRO_CTA, CUENTA, CTA_EST_ID, FEC_INI, DEFECTO) "
-        "SELECT ?, CLI_ID, ?, ?, ?, ?, 1, FEC_ALTA, 'N' FROM CLIENTES WHERE CLI_ID = ?"_qs,
-        {ClientOwner, CurrentAccount, u"CC-"_qs + code, u"CC-"_qs + code, u"Cta. Cte. "_qs + code, client},
+        "SELECT ?, CLI_ID, ?, ?, ?, ?, ?, FEC_ALTA, 'N' FROM CLIENTES WHERE CLI_ID = ?"_qs,
+        {ClientOwner, CurrentAccount, u"CC-"_qs + code, u"CC-"_qs + code, u"Cta. Cte. "_qs + code,
+         NewAccountState, client},
         u"CTA_ID"_qs);
 }
 
